A directory pasted into the installer in double quotes, as Windows' "Copy as path" gives it, is refused with a request for a full path, although the quoted text is one. Accept such a path as if the surrounding quotes were not typed, so users need not strip them by hand.

`AcceptDirectory` hands `typed` straight to `IsFullPath`, and a full path here starts with a drive letter, a colon and a separator, or with `\\server\share`. With `"c:\tools\Brindlex"` the first character is a double quote, so the check fails and the user gets `kNeedFullPath`. That message is misleading, because the text between the quotes is a full path.

I take the quotes off once, at the top of `AcceptDirectory`, and run all the checks and `MakeInstallPaths` on the result. Loosening `IsFullPath` to skip a quote would not be enough, since the quotes would still reach the composed paths. Stripping inside `MakeInstallPaths` would come too late, because it runs after the other checks. `typed` itself stays unmodified, so it can still serve as the message caption, which is documented as the typed text.

Only a matching pair counts. A single `"` is both the first and the last character, so it is left alone and still refused, as is text with only an opening quote. I find the closing quote with `LastCharacter`, so a quote byte that a double-byte code page pairs with a preceding lead byte is not taken for one. The unquoted text needs its own buffer of `kPathSize` bytes. If it does not fit there with its terminator, the original text goes on and is refused for its opening quote, which is better than checking a path that has been cut short. The comment at the top that describes the accepted text has to mention quotes too.

Under the present lines `"c:\tools\Brindlex"` ends in `kNeedFullPath`; under the new ones the checks see `c:\tools\Brindlex`, and the paths are built from that. `""` becomes the empty text and still gets `kNeedFullPath`. A test should pin both, plus the lone quote, a quoted name ending in a space, which should now get `kNameEndsInSpaceOrPeriod`, and an unquoted path, which passes through as the same pointer.

@@ -1,4 +1,4 @@
-// The directory step: the typed text is accepted only as a full path that Windows
+// The directory step: text, quoted or not, is accepted only as a full path Windows
 // can hold and whose composed paths fit their buffers; the directory is then made
 // one level deep after asking. Texts are walked by character of the ANSI code
 // page, since in a double-byte code page a character's second byte may be "\".
@@ -76,16 +76,29 @@
   return TRUE;
 }
 
+// A path copied from elsewhere may come in double quotes, which no name can hold:
+// the path is what stands between them. Any other text is returned as it is.
+static LPCSTR WithoutQuotes(LPCSTR typed, LPSTR buffer, int size)
+{
+  LPCSTR last = LastCharacter(typed);
+  if (typed[0] != '"' || *last != '"' || last == typed || last - typed > size)
+    return typed;
+  lstrcpynA(buffer, typed + 1, (int)(last - typed));
+  return buffer;
+}
+
 BOOL AcceptDirectory(HWND dialog, LPCSTR typed, InstallPaths* paths)
 {
   char text[kMessageSize];
-  if (!IsFullPath(typed))
+  char unquoted[kPathSize];
+  LPCSTR directory = WithoutQuotes(typed, unquoted, sizeof unquoted);
+  if (!IsFullPath(directory))
     lstrcpynA(text, kNeedFullPath, sizeof text);
-  else if (EndsInHalfACharacter(typed))
+  else if (EndsInHalfACharacter(directory))
     lstrcpynA(text, kNameEndsInHalfACharacter, sizeof text);
-  else if (HasUnholdableName(typed))
+  else if (HasUnholdableName(directory))
     lstrcpynA(text, kNameEndsInSpaceOrPeriod, sizeof text);
-  else if (MakeInstallPaths(typed, paths))
+  else if (MakeInstallPaths(directory, paths))
     return TRUE;
   else
     FormatText(text, sizeof text, kDirectoryTooLongFormat, kMaxDirectoryLength);
